FindSkinPictureFile recognises a bitmap file stored after its 32-bit length, and a bare bitmap file. The class library's general picture property writes one more form: the graphic's class name as a length byte and the characters "TBitmap", then the 32-bit length, then the file. Data copied from such a property holds a perfectly good bitmap, yet it is refused, so the skin picture cannot be used. Please accept this form as well, reporting the offset and size of the file itself. Data in the two forms accepted today must give the same results as now.

FindSkinPictureFile tries two readings at present. If the first 32-bit word equals the number of bytes after it, the rest is read as a bitmap file from byte 4. If that gives nothing, the whole data is read as a bare file from byte 0. Both readings assume that nothing comes before the length or the file.

A property that holds only a bitmap fits the first reading. A general picture property can hold several kinds of graphic, so the class library first writes which kind it is: one byte with the length of the class name, then the name, then the graphic's own data. For a bitmap, that data is the same length and file that the function already understands. The only obstacle is the 8 bytes in front, a 7 followed by "TBitmap".

Take a 2 x 2 picture at 24 bits with a 40-byte info header. Each row takes 8 bytes after padding, so the file has 54 + 16 = 70 bytes. With its length in front the data has 74 bytes, the first word is 70, and the file is found at offset 4. With the class name as well the data has 82 bytes. The first word is then made of the bytes 7, 'T', 'B' and 'i', which is 0x69425407 and nowhere near 78. The bare reading starts at the byte 7, whereas a bitmap file begins with "BM", so the result is empty. With the new reading, the name takes 8 bytes, the word at byte 8 is 70, and exactly 70 bytes follow byte 11. The result then has Offset 12, Size 70, and a width and height of 2.

I could search the data for "BM" and start wherever it turns up, which would cover any prefix. I reject that because those two bytes can occur by chance, and because it drops the strict rule that the length must count exactly the bytes after it. Matching the known prefix keeps the rule. I also accept only the name "TBitmap" rather than any short string. Another class name announces another kind of graphic, and this function has no business reading that as a bitmap.

The length test is now needed at two positions, so I move it into a helper, ReadPrefixedAt, which takes the position of the length. It keeps the present minimum of the 4 length bytes plus 2 more, counted from that position, so for position 0 the condition is the one used today. A second helper, ClassNameSize, returns how many bytes the leading name takes, or 0 when the data does not open with it. It checks the data's size before it looks at any byte, so empty or very short data is safe.

The order of the readings protects the existing results. The length at byte 0 is still tried first, and data without the class name still falls through to the bare reading. When the name is present, I return the outcome of the named reading directly, because a file that must open with "BM" cannot also open with the byte 7. Data with the name but a wrong length, or with a broken file after it, therefore stays refused.

The caller in the skin picture code takes the returned TSkinPictureFile, whose Offset and Size are documented as the position and length of the file in the data. It probably uses those two fields to reach the bytes, in which case a larger offset needs nothing from it, but that is worth confirming. The opening comment describes how a picture's data is checked, so it should mention what may precede the file. The comparison uses a std::string_view constant, so I include its header directly.

A test should pin down the 82-byte example with its offset and size, and the same file with only a length and bare, at offsets 4 and 0. It should also expect refusal when the length after the name is one too large, when the data ends right after the name, and when the name is a different one of the same length.

@@ -1,6 +1,7 @@
 /*
  * Works out from plain numbers how skin pictures are placed. It checks a bitmap file held in a
- * picture's data by reading its little-endian header fields. It also builds lists of
+ * picture's data by reading its little-endian header fields; a length, or a class name and a
+ * length, may come before the file. It also builds lists of
  * source-to-destination rectangle copies for backgrounds, nine-part frames, glyph strips and
  * centred pictures. Clipped cuts each placed picture to the target and Add drops any copy with an
  * empty side, so the lists hold only drawable parts. The remaining functions pick glyph looks,
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr int MaxPictureSide = 16384;
+
+// The class name that a general picture property writes before a bitmap's own data.
+constexpr std::string_view BitmapClassName = "TBitmap";
 
 // The byte goes through uint8_t so that a negative char does not sign-extend into the higher bits.
 uint32_t Byte(const std::string& d, size_t at) { return static_cast<uint8_t>(d[at]); }
@@ -74,6 +79,26 @@
     return f;
 }
 
+// The file after a 32-bit length at `at`; none unless the length counts exactly the bytes that
+// follow it.
+std::optional<TSkinPictureFile> ReadPrefixedAt(const std::string& d, size_t at)
+{
+    if (d.size() < at + 4 + 2)
+        return std::nullopt;
+    const size_t fileAt = at + 4, size = d.size() - fileAt;
+    return U32(d, at) == size ? ReadFileAt(d, fileAt, size) : std::nullopt;
+}
+
+// The bytes taken by a leading bitmap class name, its length byte included; 0 when the data does
+// not open with one.
+size_t ClassNameSize(const std::string& d)
+{
+    const size_t length = BitmapClassName.size();
+    if (d.size() < 1 + length || Byte(d, 0) != length || d.compare(1, length, BitmapClassName) != 0)
+        return 0;
+    return 1 + length;
+}
+
 // The part of a picture placed with its top left at (x, y) that falls inside the target.
 TPictureCopy Clipped(const TRect& target, int x, int y, int width, int height)
 {
@@ -119,10 +144,13 @@
 std::optional<TSkinPictureFile> FindSkinPictureFile(const std::string& data)
 {
     // A first 32-bit word equal to the count of bytes after it marks the length prefix. If no
-    // valid file follows it, the data is read again as a bare file from byte 0.
-    if (data.size() >= 4 + 2 && U32(data, 0) == data.size() - 4)
-        if (auto f = ReadFileAt(data, 4, data.size() - 4))
-            return f;
+    // valid file follows it, the data is read again, as below.
+    if (auto f = ReadPrefixedAt(data, 0))
+        return f;
+    // After a class name only the length and the file can follow: the name's length byte is no
+    // 'B', so such data is never a bare file. Other data is read as a bare file from byte 0.
+    if (const size_t nameSize = ClassNameSize(data))
+        return ReadPrefixedAt(data, nameSize);
     return data.size() >= 2 ? ReadFileAt(data, 0, data.size()) : std::nullopt;
 }
 
